The tests for the group hierarchy dialog check what a dialog shows after its first load. Loading again is untested, although the directory can change while the dialog is open. Please cover repeated loads: groups that appear or disappear, a nesting that becomes a cycle and is opened again, a search base that is created later, a second load started while the first still runs, and recovery after the server was lost. The tree, memberships, comparison and navigation must work on the fresh data without duplicates, and a load that fails again must say so again.

The slots I want to extend all follow one pattern: they construct a GroupHierarchyDialog, wait for the load that its constructor starts, and check the widgets. None of them calls load_groups(), which is public and is documented as starting a new load while a running one is stopped and its results are dropped. So a whole part of the dialog's contract has no check here.

A second load differs from the first because every view is already filled. The first load puts items into an empty tree and empty comparison lists, so it cannot tell whether old contents are replaced or kept. If the comparison lists were only appended to, group_a_list would hold 12 rows after a reload instead of 6, and the present checks would still pass.

There are two ways to cover this: one large new slot, or additions to the existing slots plus a few new ones. I choose the second. The tree, navigation and comparison slots have already established what is correct for the six shared groups, so loading again at their end lets me compare the same data before and after. Cases that need changing data or a frozen server get slots of their own.

For the additions I wait with settle_background_jobs() rather than a QTRY macro on the status text. The status may already read "6 Gruppen geladen" from the first load, so waiting for that text could succeed before the second result has arrived. The helper waits until no job of the dialog runs any more and then delivers what was posted. Where the expected count differs from the previous one, QTRY_COMPARE on the status is sufficient.

In the tree slot, the item pointer `all` must not be used after the reload, because the items are probably rebuilt. I therefore check the visible top level by text and reach unix through select_group(). The cycle note has to be there again as well, since ring1 and ring2 still contain each other.

In the navigation slot, the danger is a signal connection made once per load. The spy holds two requests before the reload. One more double click on the first group must bring it to exactly three, and the third must carry the DN of admins.

The comparison slot has a second gap that fits here: only_b_list is compared only with an empty list. With all as A and admins as B, the present lines expect asmith and jdoe on the A side, jdoe in both, and "Vergleich: 2 nur in A, 1 in beiden, 0 nur in B". After the reload I choose row 0 for A and row 1 for B. The same pair then gives an empty A side, jdoe in both, asmith and jdoe on the B side, and "Vergleich: 0 nur in A, 1 in beiden, 2 nur in B". A mix-up of the two sides can no longer hide behind an empty list.

For changing data I use a unit of its own under dc=example,dc=com, because the slots that count six groups read dc=example,dc=org. The unit does not exist when the dialog opens, so the first load fails with a critical prompt. Then the unit is created with inner, which holds bob, and outer, which holds inner. Loading again must show two groups with outer alone at the top, and the earlier failure must not stand in the way.

Take bob as the example input there. With two groups he is a direct member of inner and reaches outer by "inner → outer", so the status reads "1 direkte, 1 indirekte Mitgliedschaften". Then link is added, which holds outer, and inner gets link as a member, so the three groups form a ring. Now bob must have three rows, the longest path being "inner → outer → link", and the status must read "1 direkte, 2 indirekte Mitgliedschaften". Inner is reached again through link but must still give one row.

The ring also has to be usable in the other views. One group stands at the top, each of the three can be selected, and comparing inner with outer ends with bob in both lists. After link is deleted and inner no longer names it, the dialog must return to two groups, the cycle note must be gone, and select_group() must refuse link. I do not know the exact state of the note label without a cycle, so the helper asks only whether a visible note mentions "Zyklus". The order of the membership rows is not documented either, so the helper sorts them before the comparison.

A load that replaces a running one needs a frozen server to be deterministic. I wait until the first request has reached the server unread, call load_groups(), and then thaw it. Only one result may arrive, so group_a_list must hold six rows. No prompt may appear, because a load that was stopped on purpose is not an error. The slot has a client of its own, as the neighbouring slots that freeze the server do.

The failed-read slot uses a base that stays missing. Calling load_groups() there must produce a second critical prompt with the same text, and the status must again start with "Fehler: ". This pins down that the dialog does not silently ignore a repeated failure. I do not assert what happens to a filled tree when a later load fails, because the present checks only show an empty tree in that case.

After the server is killed, the present slot closes the dialog and only then restarts the server. I move the restart inside the dialog's scope, so that the same dialog and the same client can load again. LDAPClient is documented to reconnect when it finds its connection broken, so the six groups should arrive without a second prompt. The server still runs again when the slot ends, as the later slots need.

The two comments at the top of the file need adjusting, because there is now more than one extra set under the other suffix and the summary should mention repeated loads. The existing checks all stay as they are. The one weak spot is that a failed check can leave the server frozen or stopped for later slots, but the neighbouring slots already accept that.

@@ -1,6 +1,6 @@
 // The group hierarchy dialog against a real slapd: the nesting tree with its filter and details,
-// effective memberships, the comparison, navigation requests, a failed read and closing while
-// the read runs.
+// effective memberships, the comparison, navigation requests, a failed read, closing while the
+// read runs, and loading again: after a change, after a failure and during a running load.
 
 #include "ldap/client.h"
 #include "ui/group_hierarchy.h"
@@ -25,9 +25,9 @@
 
 // A dialog starts reading the groups in the background as soon as it is constructed, so the tests
 // first wait with the QTRY macros and then use its widgets. Clicks are imitated by emitting the
-// widgets' own signals. The slots share one slapd with six small groups; the large set goes under
-// another suffix to leave that count alone. Tests that freeze or kill the server open a client of
-// their own and leave the server running again.
+// widgets' own signals. The slots share one slapd with six small groups; the sets that a test adds
+// for itself go under another suffix to leave that count alone. Tests that freeze or kill the
+// server open a client of their own and leave the server running again.
 const QString GROUPS = QStringLiteral("ou=groups,dc=example,dc=org");
 
 // For example, group("unix") gives cn=unix,ou=groups,dc=example,dc=org. Both places are filled by
@@ -41,6 +41,27 @@
     for (int i = 0; i < list->count(); ++i)
         result.append(list->item(i)->text());
     return result;
+}
+
+// One "group | path" per membership, sorted, so that a test does not depend on the row order.
+QStringList membership_paths(const QTreeWidget* tree) {
+    QStringList result;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        result.append(item->text(0) + QStringLiteral(" | ") + item->text(2));
+    }
+    result.sort();
+    return result;
+}
+
+// Whether the dialog tells the user that groups contain each other.
+bool cycle_noted(const GroupHierarchyDialog& dialog) {
+    return !dialog.note_label->isHidden() && dialog.note_label->text().contains(QStringLiteral("Zyklus"));
+}
+
+// The LDIF record of a groupOfNames, with the empty line that ends it.
+QString group_ldif(const QString& dn, const QString& cn, const QString& member) {
+    return QStringLiteral("dn: %1\nobjectClass: groupOfNames\ncn: %2\nmember: %3\n\n").arg(dn, cn, member);
 }
 
 QStringList visible_top_level(const QTreeWidget* tree) {
@@ -141,6 +162,17 @@
         QVERIFY(all->child(0)->isHidden());
         dialog.search_edit->clear();
         QCOMPARE(visible_top_level(tree).size(), 3);
+
+        // Loading again replaces the items, so `all` must not be used from here on. The status text
+        // is the same as before; only the end of the job tells that the second result is in.
+        dialog.load_groups();
+        QVERIFY(settle_background_jobs(dialog));
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("6 Gruppen geladen"));
+        QCOMPARE(visible_top_level(tree), (QStringList{QStringLiteral("👥 admins"), QStringLiteral("👥 all"),
+                                                       QStringLiteral("👥 ring1")}));
+        QVERIFY(cycle_noted(dialog));
+        QVERIFY(dialog.select_group(group(QStringLiteral("unix"))));
+        QCOMPARE(texts(dialog.members_list), QStringList{QStringLiteral("👤 jdoe (UID)")});
         QVERIFY(prompts.calls.isEmpty());
     }
 
@@ -157,6 +189,13 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), group(QStringLiteral("admins")));
         QCOMPARE(spy.at(1).at(0).toString(), SlapdFixture::JDOE_DN);
+
+        // After loading again a double click is still one request, not one per load.
+        dialog.load_groups();
+        QVERIFY(settle_background_jobs(dialog));
+        emit dialog.hierarchy_tree->itemDoubleClicked(dialog.hierarchy_tree->topLevelItem(0), 0);
+        QCOMPARE(spy.size(), 3);
+        QCOMPARE(spy.at(2).at(0).toString(), group(QStringLiteral("admins")));
     }
 
     void memberships_and_comparison() {
@@ -204,6 +243,99 @@
         QCOMPARE(texts(dialog.only_b_list), QStringList());
         QCOMPARE(dialog.status_label->text(),
                  QStringLiteral("Vergleich: 2 nur in A, 1 in beiden, 0 nur in B"));
+
+        // After loading again the lists hold each group once. The same pair the other way round
+        // puts the members that only all has on the B side.
+        dialog.load_groups();
+        QVERIFY(settle_background_jobs(dialog));
+        QCOMPARE(dialog.group_a_list->count(), 6);
+        QCOMPARE(dialog.group_b_list->count(), 6);
+        dialog.group_a_list->setCurrentRow(0);
+        dialog.group_b_list->setCurrentRow(1);
+        dialog.compare_groups();
+        QCOMPARE(texts(dialog.only_a_list), QStringList());
+        QCOMPARE(texts(dialog.both_list), QStringList{QStringLiteral("👤 jdoe")});
+        QCOMPARE(texts(dialog.only_b_list),
+                 (QStringList{QStringLiteral("👤 asmith"), QStringLiteral("👤 jdoe")}));
+        QCOMPARE(dialog.status_label->text(),
+                 QStringLiteral("Vergleich: 0 nur in A, 1 in beiden, 2 nur in B"));
+        dialog.user_edit->setText(QStringLiteral("jdoe"));
+        dialog.calculate_memberships();
+        QCOMPARE(membership_paths(dialog.membership_tree),
+                 (QStringList{QStringLiteral("👥 all | unix → all"), QStringLiteral("👥 unix | -")}));
+    }
+
+    // One dialog stays open while its search base appears, the groups close a cycle and the cycle
+    // is opened again: each load shows the directory as it is by then.
+    void loading_again_follows_the_directory() {
+        ScriptedPrompts prompts;
+        PromptsOverride override_prompts(prompts);
+        const QString base = QStringLiteral("ou=changing,dc=example,dc=com");
+        const QString inner = QStringLiteral("cn=inner,") + base;
+        const QString outer = QStringLiteral("cn=outer,") + base;
+        const QString link = QStringLiteral("cn=link,") + base;
+        GroupHierarchyDialog dialog(nullptr, m_client, base);
+        QTRY_COMPARE(prompts.calls.size(), 1); // the base does not exist yet
+        QCOMPARE(prompts.calls.first().kind, QStringLiteral("critical"));
+
+        // outer ⊃ inner ⊃ bob.
+        QVERIFY2(m_slapd.ldap_add(
+                     QStringLiteral("dn: %1\nobjectClass: organizationalUnit\nou: changing\n\n").arg(base) +
+                     group_ldif(inner, QStringLiteral("inner"), SlapdFixture::BOB_DN) +
+                     group_ldif(outer, QStringLiteral("outer"), inner)),
+                 qPrintable(m_slapd.error()));
+        dialog.load_groups();
+        QTRY_COMPARE(dialog.status_label->text(), QStringLiteral("2 Gruppen geladen"));
+        QCOMPARE(visible_top_level(dialog.hierarchy_tree), QStringList{QStringLiteral("👥 outer")});
+        QVERIFY(!cycle_noted(dialog));
+        dialog.user_edit->setText(SlapdFixture::BOB_DN);
+        dialog.calculate_memberships();
+        const QStringList open_paths{QStringLiteral("👥 inner | -"), QStringLiteral("👥 outer | inner → outer")};
+        QCOMPARE(membership_paths(dialog.membership_tree), open_paths);
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("1 direkte, 1 indirekte Mitgliedschaften"));
+
+        // link ⊃ outer and inner ⊃ link close the cycle. bob comes back to inner through link, which
+        // must not give inner a second row.
+        QVERIFY2(m_slapd.ldap_add(group_ldif(link, QStringLiteral("link"), outer)),
+                 qPrintable(m_slapd.error()));
+        QVERIFY2(m_slapd.ldap_modify(
+                     QStringLiteral("dn: %1\nchangetype: modify\nadd: member\nmember: %2\n-\n").arg(inner, link)),
+                 qPrintable(m_slapd.error()));
+        dialog.load_groups();
+        QTRY_COMPARE(dialog.status_label->text(), QStringLiteral("3 Gruppen geladen"));
+        QCOMPARE(visible_top_level(dialog.hierarchy_tree).size(), 1);
+        QVERIFY(cycle_noted(dialog));
+        for (const QString& dn : {inner, link, outer})
+            QVERIFY2(dialog.select_group(dn), qPrintable(dn));
+        dialog.user_edit->setText(SlapdFixture::BOB_DN);
+        dialog.calculate_memberships();
+        QCOMPARE(membership_paths(dialog.membership_tree),
+                 (QStringList{QStringLiteral("👥 inner | -"), QStringLiteral("👥 link | inner → outer → link"),
+                              QStringLiteral("👥 outer | inner → outer")}));
+        QCOMPARE(dialog.status_label->text(), QStringLiteral("1 direkte, 2 indirekte Mitgliedschaften"));
+        // In cn order: inner, link, outer. Inside the cycle both have the same effective members.
+        dialog.group_a_list->setCurrentRow(0);
+        dialog.group_b_list->setCurrentRow(2);
+        dialog.compare_groups();
+        QCOMPARE(texts(dialog.both_list), QStringList{QStringLiteral("👤 bob")});
+        QCOMPARE(dialog.status_label->text(),
+                 QStringLiteral("Vergleich: 0 nur in A, 1 in beiden, 0 nur in B"));
+
+        // Without link everything is as it was before the cycle.
+        QVERIFY2(m_slapd.ldap_modify(
+                     QStringLiteral("dn: %1\nchangetype: modify\ndelete: member\nmember: %2\n-\n\n"
+                                    "dn: %2\nchangetype: delete\n")
+                         .arg(inner, link)),
+                 qPrintable(m_slapd.error()));
+        dialog.load_groups();
+        QTRY_COMPARE(dialog.status_label->text(), QStringLiteral("2 Gruppen geladen"));
+        QCOMPARE(visible_top_level(dialog.hierarchy_tree), QStringList{QStringLiteral("👥 outer")});
+        QVERIFY(!cycle_noted(dialog));
+        QVERIFY(!dialog.select_group(link));
+        dialog.user_edit->setText(SlapdFixture::BOB_DN);
+        dialog.calculate_memberships();
+        QCOMPARE(membership_paths(dialog.membership_tree), open_paths);
+        QCOMPARE(prompts.calls.size(), 1);
     }
 
     void failed_read_keeps_the_view_and_says_why() {
@@ -214,6 +346,12 @@
         QCOMPARE(prompts.calls.first().kind, QStringLiteral("critical"));
         QVERIFY(prompts.calls.first().text.startsWith(
             QStringLiteral("Fehler beim Laden der Gruppen:\nDie Suchbasis existiert nicht")));
+        QVERIFY(dialog.status_label->text().startsWith(QStringLiteral("Fehler: ")));
+        // The base is still missing when the user tries again, and the dialog says so again.
+        dialog.load_groups();
+        QTRY_COMPARE(prompts.calls.size(), 2);
+        QCOMPARE(prompts.calls.last().kind, QStringLiteral("critical"));
+        QCOMPARE(prompts.calls.last().text, prompts.calls.first().text);
         QVERIFY(dialog.status_label->text().startsWith(QStringLiteral("Fehler: ")));
         QCOMPARE(dialog.hierarchy_tree->topLevelItemCount(), 0);
     }
@@ -244,6 +382,30 @@
         QVERIFY(prompts.calls.isEmpty());
     }
 
+    // A load started while another one runs takes its place: one result, and no error for the load
+    // that was stopped.
+    void second_load_replaces_the_running_one() {
+        ScriptedPrompts prompts;
+        PromptsOverride override_prompts(prompts);
+        auto client = std::make_shared<LDAPClient>(m_slapd.admin_params());
+        QVERIFY(m_slapd.freeze());
+        {
+            GroupHierarchyDialog dialog(nullptr, client, SlapdFixture::BASE_DN);
+            QVERIFY(wait_for_unread_request(m_slapd.ldap_port())); // the first read is under way
+            dialog.load_groups();
+            QVERIFY(dialog.is_loading());
+            QVERIFY(m_slapd.thaw());
+            QTRY_COMPARE(dialog.status_label->text(), QStringLiteral("6 Gruppen geladen"));
+            // Whatever the first load still had to deliver has arrived after this.
+            QVERIFY(settle_background_jobs(dialog));
+            QVERIFY(!dialog.is_loading());
+            QCOMPARE(visible_top_level(dialog.hierarchy_tree).size(), 3);
+            QCOMPARE(dialog.group_a_list->count(), 6);
+        }
+        deliver_posted_events();
+        QVERIFY(prompts.calls.isEmpty());
+    }
+
     // Thousands of groups: read, linked and laid out in the worker, the items added in one batch.
     void five_thousand_groups() {
         // Every group holds bob (below the suffix without memberOf upkeep); g1 holds g2..g10, g11 holds
@@ -299,9 +461,15 @@
                          "Fehler beim Laden der Gruppen:\nDie Verbindung zum Server wurde unterbrochen")),
                      qPrintable(prompts.calls.first().text));
             QVERIFY(!dialog.progress_bar->isVisibleTo(&dialog));
+
+            // The slots share the server, so it has to be running again for whatever comes next.
+            QVERIFY2(m_slapd.restart(), qPrintable(m_slapd.error()));
+            // The same dialog recovers: its client opens a new connection for the next load.
+            dialog.load_groups();
+            QTRY_COMPARE(dialog.status_label->text(), QStringLiteral("6 Gruppen geladen"));
+            QCOMPARE(visible_top_level(dialog.hierarchy_tree).size(), 3);
+            QCOMPARE(prompts.calls.size(), 1);
         }
-        // The slots share the server, so it has to be running again for whatever comes next.
-        QVERIFY2(m_slapd.restart(), qPrintable(m_slapd.error()));
     }
 
 private:
